The billboard loading tests leave parts of the record unchecked. The case table never looks at how many vertical billboards arrive or whether a horizontal one was taken, although its cases differ in exactly those parts. It also has no case for vertical and horizontal billboards without a cutout, or for vertical billboards with a cutout but no horizontal one. The V coordinates of a billboard without a V list go unchecked too. Please cover these, and also check that loading a document without billboards into a previously filled tree brings the billboard record back to its defaults.

The table in the second test describes each document by its start and end distances, material ID, cutout size and width. Its cases differ mainly in which kinds of billboard they contain, yet no column says how many vertical billboards end up in m_vVertical or what m_bHorizontal holds. The width is the closest the table comes to the vertical set, and it is only an indirect sign of it.

The case named "cutout vertices without indices" shows the weakness. It contains kVertical and expects distances 60 and 90, material 4, an empty cutout and width 4. A loader that took the Width attribute but left m_vVertical empty would satisfy all of these under the present lines. With the new column the same case also expects two vertical billboards, so a size of 0 fails there.

The horizontal side has a similar hole. The case "horizontal only" expects 150, 250 and -1, so the element's own distances and material are not taken. If the loader still set m_bHorizontal on its way out, nothing in the table would notice. The new expectation is false for that case, which says directly that the horizontal billboard is passed over together with the rest of the element.

I considered default member initializers in Case, so that only the rows with vertical billboards would need a new value. I prefer to write both values in every row. The purpose of the table is to state what each document gives, and a row that silently relies on 0 and false hides part of its expectation. The last existing row becomes too long for one line that way, so its numbers move to a line of their own, as they already do in the row before it.

Two combinations deserve rows of their own. Vertical plus horizontal without a cutout expects two vertical billboards, the horizontal flag set and both cutout lists empty. Vertical plus cutout without a horizontal billboard expects the three cutout vertices and indices and the flag clear. Both follow from behaviour that the existing checks already rely on, so I expect them to pass with the loader as it is.

The order of these rows matters, because the cases load into one shared m_tree. I append them after the existing six, so that the remark about the fifth case stays true. The horizontal row comes seventh and the row without a horizontal billboard comes eighth, so a flag left over from the seventh load makes the eighth case fail. The comment in the loop should mention this, since otherwise somebody could reorder the rows and lose the check without noticing.

The first test has a smaller gap. For the second vertical billboard it checks the U value 0.5 at corner 0 and the U value 0 at corner 1, but it never looks at V. That billboard has no V list, so V should be 0 at all four corners. A loop over m_afTexcoords that checks element 1 of each corner settles this, whereas the present lines would accept any V there.

The shared tree in the table only catches leftovers in the fields that the table compares. Height, base, the horizontal size, the horizontal texture coordinates and the rotated flag could survive a reload unnoticed. The declaration of SRawTree promises that every field holds its default when a load begins, so a separate test is worth having. It loads a complete element first and then a body with only materials and kLods. After the second load it expects the distances 150 and 250, which the table already expects for a document without billboards.

For the remaining fields I compare with a default-constructed SRawBillboards instead of repeating its literals. What I want to pin down is that a reload restores the defaults, and the header is the place that defines them. The two sides of each comparison are independent, because one comes from the loader and the other from a fresh object. Before the second load I assert that m_bHorizontal is set and that the vertical and cutout lists are not empty, since the test would prove nothing if the first load had left the record blank.

I leave out expectations that I can only guess at. For the vertical element without billboards, the width of 0 is already stated, but whether height follows the same rule still has to be checked in the loader, so I add no height column. I also do not test a material ID that is missing from the list, because nothing here settles which index it should get. The opening comment speaks of both tests, so it has to account for the third one as well.

@@ -2,7 +2,8 @@
  * Loads small tree documents put together from XML fragments and checks what arrives in the
  * billboard record and in the tree's start and end distances. The first test reads a complete
  * element with vertical, horizontal and cutout parts. The second varies which parts are present,
- * since the presence of vertical billboards decides how much of the rest is taken. Both go through
+ * since the presence of vertical billboards decides how much of the rest is taken. The third loads
+ * a document without billboards into a filled tree and expects the defaults back. All go through
  * LoadBody and then inspect m_tree.
  */
 #include "RawTreeLoadTest.h"
@@ -55,6 +56,11 @@
     EXPECT_EQ(billboards.m_vVertical[1].m_afTexcoords[0][0], 0.5f);
     // Corners the list does not reach are 0.
     EXPECT_EQ(billboards.m_vVertical[1].m_afTexcoords[1][0], 0.0f);
+    // This billboard has no V list at all, so V is 0 at all four corners.
+    for (const auto& afCorner : billboards.m_vVertical[1].m_afTexcoords)
+    {
+        EXPECT_EQ(afCorner[1], 0.0f);
+    }
     EXPECT_TRUE(billboards.m_bHorizontal);
     EXPECT_EQ(billboards.m_fHorizontalWidth, 3.0f);
     EXPECT_EQ(billboards.m_fHorizontalZ, 2.5f);
@@ -82,26 +88,34 @@
         int32_t m_nMaterialID;
         size_t m_nCutoutVertices;
         float m_fWidth;
+        size_t m_nVertical;
+        bool m_bHorizontal;
     };
     const std::string strTop = "<Billboards Near=\"60\" Far=\"90\" MaterialID=\"4\">";
     const Case aCases[] = {
-        {"no billboards element", "", 150, 250, -1, 0, 0},
-        {"horizontal only", strTop + kHorizontal + kCutout + "</Billboards>", 150, 250, -1, 0, 0},
-        {"neither vertical nor horizontal", strTop + kCutout + "</Billboards>", 60, 90, 4, 3, 0},
+        {"no billboards element", "", 150, 250, -1, 0, 0, 0, false},
+        {"horizontal only", strTop + kHorizontal + kCutout + "</Billboards>", 150, 250, -1, 0, 0, 0, false},
+        {"neither vertical nor horizontal", strTop + kCutout + "</Billboards>", 60, 90, 4, 3, 0, 0, false},
         {"a vertical element without billboards",
-         strTop + "<Vertical Width=\"4\" Height=\"6\"/>" + kCutout + "</Billboards>", 60, 90, 4, 3, 0},
+         strTop + "<Vertical Width=\"4\" Height=\"6\"/>" + kCutout + "</Billboards>", 60, 90, 4, 3, 0, 0, false},
         {"cutout vertices without indices",
          strTop + kVertical + "<Cutout><Vertices Count=\"2\"><InterpolateX>1 2 </InterpolateX></Vertices></Cutout>"
              "</Billboards>",
-         60, 90, 4, 0, 4},
+         60, 90, 4, 0, 4, 2, false},
         {"cutout indices without vertices",
-         strTop + kVertical + "<Cutout><Indices Count=\"3\">0 1 2 </Indices></Cutout></Billboards>", 60, 90, 4, 0, 4},
+         strTop + kVertical + "<Cutout><Indices Count=\"3\">0 1 2 </Indices></Cutout></Billboards>",
+         60, 90, 4, 0, 4, 2, false},
+        {"vertical and horizontal without a cutout", strTop + kVertical + kHorizontal + "</Billboards>",
+         60, 90, 4, 0, 4, 2, true},
+        {"vertical and cutout without a horizontal", strTop + kVertical + kCutout + "</Billboards>",
+         60, 90, 4, 3, 4, 2, false},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.m_strName);
         // The cases share one tree, so a load must not keep values from the one before: the fifth
-        // case expects no cutout right after a case that read three vertices.
+        // case expects no cutout right after a case that read three vertices, and the eighth no
+        // horizontal billboard right after a case that read one.
         ASSERT_TRUE(LoadBody(RawMaterialsXml({1, 4}) + kLods + c.m_strBillboards));
         const SRawBillboards& billboards = m_tree.m_sBillboards;
         EXPECT_EQ(m_tree.m_fBillboardStart, c.m_fStart);
@@ -113,6 +127,42 @@
         // indices.
         EXPECT_EQ(billboards.m_vCutoutIndices.size(), c.m_nCutoutVertices);
         EXPECT_EQ(billboards.m_fWidth, c.m_fWidth);
+        EXPECT_EQ(billboards.m_vVertical.size(), c.m_nVertical);
+        EXPECT_EQ(billboards.m_bHorizontal, c.m_bHorizontal);
     }
 }
+
+// The first load fills the record, so a field that the second one does not reset shows up here.
+TEST_F(RawBillboardsTest, ReloadWithoutBillboardsRestoresDefaults)
+{
+    const std::string strCommon = RawMaterialsXml({4, 8}) + kLods;
+    ASSERT_TRUE(LoadBody(strCommon + "<Billboards Near=\"60\" Far=\"90\" MaterialID=\"8\">" + kVertical +
+                         kHorizontal + kCutout + "</Billboards>"));
+    const SRawBillboards& billboards = m_tree.m_sBillboards;
+    ASSERT_TRUE(billboards.m_bHorizontal);
+    ASSERT_FALSE(billboards.m_vVertical.empty());
+    ASSERT_FALSE(billboards.m_vCutoutVertices.empty());
+
+    ASSERT_TRUE(LoadBody(strCommon));
+    const SRawBillboards defaults{};
+    EXPECT_EQ(m_tree.m_fBillboardStart, 150.0f);
+    EXPECT_EQ(m_tree.m_fBillboardEnd, 250.0f);
+    EXPECT_EQ(billboards.m_nMaterialID, defaults.m_nMaterialID);
+    EXPECT_EQ(billboards.m_uiMaterialIndex, defaults.m_uiMaterialIndex);
+    EXPECT_EQ(billboards.m_fWidth, defaults.m_fWidth);
+    EXPECT_EQ(billboards.m_fHeight, defaults.m_fHeight);
+    EXPECT_EQ(billboards.m_fBase, defaults.m_fBase);
+    EXPECT_TRUE(billboards.m_vVertical.empty());
+    EXPECT_FALSE(billboards.m_bHorizontal);
+    EXPECT_EQ(billboards.m_fHorizontalWidth, defaults.m_fHorizontalWidth);
+    EXPECT_EQ(billboards.m_fHorizontalZ, defaults.m_fHorizontalZ);
+    EXPECT_FALSE(billboards.m_bHorizontalRotated);
+    for (const auto& afCorner : billboards.m_afHorizontalTexcoords)
+    {
+        EXPECT_EQ(afCorner[0], 0.0f);
+        EXPECT_EQ(afCorner[1], 0.0f);
+    }
+    EXPECT_TRUE(billboards.m_vCutoutVertices.empty());
+    EXPECT_TRUE(billboards.m_vCutoutIndices.empty());
+}
 } // namespace
